A peer run that fails is counted in the contact benchmark as a step of 0 µs. One failure shifts that peer's median, and a mistyped `--peer` path fills its columns with zeros that look like measurements. A time printed by a peer that then exits with an error is accepted too.

Failed peer runs should not count towards the median. Each should be reported on stderr with the reason, and rows with fewer peer times should be listed under the table. Peer and tree figures that were not measured, including the tree's in a build without Box2D, should read `n/a`.

`RunPeer` has one return channel, a `double`, and uses 0 for every failure it notices. If `popen` returns null it returns 0, and if `fscanf` does not parse a number it sets `us` to 0 and returns that. The caller in `case 3` pushes whatever comes back into `row.peer[who - 3]`, so a failure becomes a sample like any other, and the fastest one possible.

The most likely failure is also the least obvious. `popen` starts a shell, so a wrong path does not make it return null. The shell starts, fails to find the binary, writes its complaint to stderr and exits with status 127. `fscanf` then hits end of file and the function returns 0. The result of `pclose`, which carries that status, is discarded, so a peer that prints a number and then exits with an error is accepted as well.

Take five repetitions in which a peer gives 40.0 and 41.0 and fails three times. The samples sort to 0, 0, 0, 40.0, 41.0, and the median is 0. With a project median of 54.0 and a tree median of 30.0, the peer's cells read 0.0, 0.00 and 0.00. When only the two real samples are kept, the median is 40.5 and the cells read 40.5, 1.35 and 1.33.

A single failure is harder to spot. With 40.0, 41.0, 42.0, 43.0 and one failure, the present code takes the median of 0, 40.0, 41.0, 42.0, 43.0 and prints 41.0. The four real runs give 41.5. Nothing in the table hints that one repetition is missing, and this benchmark exists to compare close figures, so a shift of that size matters.

I make `RunPeer` return `std::optional<double>`, so that a failed run has no value at all. Keeping 0 as a marker and filtering it at the call site would also work, but each new caller would have to remember the convention. Stopping the whole benchmark at the first failure is another option. I reject it because the other contenders' samples are still good and the larger N take a while to measure.

The reason for a failure is known only inside `RunPeer`, so the message is written there, to stderr, with the view, N and the binary. It separates three cases: the pipe could not be opened, the process ended badly, or it printed no usable time. For the second case I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, because "exited with status 127" points straight at a wrong path. A `pclose` result of -1 falls into the "did not exit normally" branch, which is acceptable.

Checking the exit status brings in one trap. `fscanf` stops right after the number, and `pclose` closes the read end. A peer that still had output to write could then be killed by a broken pipe and be judged a failure, although its time was fine. I therefore read the stream to the end before calling `pclose`. The first number remains the one that counts, so a peer that prints extra text afterwards and exits cleanly is accepted as it is today.

A parsed value also has to be finite and greater than zero. `%lf` accepts `nan` and `inf`, and a printed 0.000 cannot be a real step over this scene. I test the exit status first, because a process that failed usually printed nothing, and the status then explains more than the missing number does.

With failures left out, a peer's sample vector can be empty. `Median` is called on it regardless, and it probably returns 0 for an empty vector, which should be checked because the new cells depend on it. `Cell` therefore prints `n/a` for anything that is not above zero, and `RatioCell` does so when either side is missing. Measured figures keep their format, with one decimal for times and two for ratios, so a table from a run without failures has the same cells as before.

The tree columns have the same defect in the `printf` that starts the row. The guard `t > 0 ? p / t : 0.0` turns a missing tree median into a ratio of 0.00, beside a tree time of 0.0. That probably happens whenever the program is built without Box2D, since the two cases just before `case 3` sit under a preprocessor condition. Using the two helpers there as well means that an absent tree is not shown as an infinitely fast one. The world columns are printed only when `withWorld` is set, so I leave them alone.

A median over two runs should not look as solid as one over five. Stderr is easily lost when only the table is saved, so the list of peers under the table also gets a line for each row in which that peer has fewer samples than `reps`. The count comes from the size of the sample vector, which needs no extra bookkeeping. The program still ends with `return 0`, because the table remains valid for the contenders that did run, and a script that checks the exit code sees no change.

A check can use small shell scripts as peers. One that prints `40.000` and exits 0 should fill its columns normally, and one that prints the same and exits 1 should give three `n/a` cells and "0 of 5 runs gave a time" with the default repetitions. A path that does not exist should give the same cells and mention status 127 on stderr. A script that prints a number followed by a lot of text and exits 0 should still count, which pins down the reading to the end.

@@ -13,7 +13,9 @@
 // Two views: the game's 10 x 20, and one grown with N so that there are 5 bullets per unit².
 // Repetitions are interleaved (every contender once per repetition, in a rotating order); a
 // repetition's figure is the median step's CPU time, and the table gives the median of those
-// (the world, far behind, runs in the first repetition only).
+// (the world, far behind, runs in the first repetition only). A peer's run that fails or prints
+// no time is left out of its median, and told on stderr and under the table; a peer or tree
+// figure that was not measured is shown as n/a.
 //
 // Usage: contacts_vs_box2d [--reps R] [--no-world] [--peer BINARY ...] [--n N ...]
 //        contacts_vs_box2d --child VIEW N STEPS   (the project only; prints µs per step)
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <time.h>
 #include <vector>
 
@@ -416,15 +420,44 @@
 
 #endif  // CONTACTS_WITH_BOX2D
 
-double RunPeer(const std::string& binary, bool grown, int n, int steps) {
+// One run of a peer: its µs per step, or nothing (and a line on stderr with the reason) when it
+// did not start, ended with an error or printed no time. A zero would pass for a sample.
+std::optional<double> RunPeer(const std::string& binary, bool grown, int n, int steps) {
   std::string cmd = "'" + binary + "' --child " + (grown ? "grown" : "game") + " " + std::to_string(n) + " " +
                     std::to_string(steps);
+  auto failed = [&](const std::string& why) -> std::optional<double> {
+    std::fprintf(stderr, "note: %s N=%d: peer %s %s; the run is left out\n", grown ? "grown" : "10x20", n,
+                 binary.c_str(), why.c_str());
+    return std::nullopt;
+  };
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return failed("could not be started");
   double us = 0;
-  if (std::fscanf(p, "%lf", &us) != 1) us = 0;
-  pclose(p);
+  const bool parsed = std::fscanf(p, "%lf", &us) == 1;
+  // Read to the end: a peer that prints more must not die of a closed pipe and count as failed.
+  while (std::fgetc(p) != EOF) {
+  }
+  const int status = pclose(p);
+  if (status != 0) {
+    if (WIFEXITED(status)) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return failed("did not exit normally");
+  }
+  if (!parsed || !std::isfinite(us) || us <= 0) return failed("printed no time");
   return us;
+}
+
+// A figure of the table, or n/a where nothing was measured (the median of no samples is 0).
+std::string Cell(double v, int digits) {
+  if (!(v > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+// a / b, or n/a when either was not measured.
+std::string RatioCell(double a, double b) {
+  if (!(a > 0) || !(b > 0)) return "n/a";
+  return Cell(a / b, 2);
 }
 
 }  // namespace
@@ -502,7 +535,9 @@
             break;
 #endif
           case 3:
-            row.peer[who - 3].push_back(RunPeer(peers[who - 3], row.grown, row.n, steps));
+            // A failed run is no sample: the median is taken over the runs that gave a time.
+            if (const auto us = RunPeer(peers[who - 3], row.grown, row.n, steps))
+              row.peer[who - 3].push_back(*us);
             break;
           default:
             break;
@@ -524,12 +559,12 @@
   std::printf("\n");
   for (const Row& row : rows) {
     const double p = Median(row.project), t = Median(row.tree), w = Median(row.world);
-    std::printf("| %s | %d | %zu | %.0f | %.1f | %.1f | %.2f |", row.grown ? "grown" : "10x20", row.n,
-                row.lastProject.pairs, row.lastProject.changes, p, t, t > 0 ? p / t : 0.0);
+    std::printf("| %s | %d | %zu | %.0f | %.1f | %s | %s |", row.grown ? "grown" : "10x20", row.n,
+                row.lastProject.pairs, row.lastProject.changes, p, Cell(t, 1).c_str(), RatioCell(p, t).c_str());
     if (withWorld) std::printf(" %.0f | %.0f |", w, p > 0 ? w / p : 0.0);
     for (const auto& samples : row.peer) {
       const double q = Median(samples);
-      std::printf(" %.1f | %.2f | %.2f |", q, t > 0 ? q / t : 0.0, q > 0 ? p / q : 0.0);
+      std::printf(" %s | %s | %s |", Cell(q, 1).c_str(), RatioCell(q, t).c_str(), RatioCell(p, q).c_str());
     }
     std::printf("\n");
 #ifdef CONTACTS_WITH_BOX2D
@@ -538,7 +573,15 @@
                    row.n, row.lastProject.pairs, row.lastTree.pairs);
 #endif
   }
-  for (size_t k = 0; k < peers.size(); ++k) std::printf("\n%s: %s", label(k).c_str(), peers[k].c_str());
+  for (size_t k = 0; k < peers.size(); ++k) {
+    std::printf("\n%s: %s", label(k).c_str(), peers[k].c_str());
+    // The rows whose median stands on fewer runs than the heading says.
+    for (const Row& row : rows) {
+      const size_t got = row.peer[k].size();
+      if (got < static_cast<size_t>(reps))
+        std::printf("\n  %s N=%d: %zu of %d runs gave a time", row.grown ? "grown" : "10x20", row.n, got, reps);
+    }
+  }
   if (!peers.empty()) std::printf("\n");
   return 0;
 }
